When a simulator test case fails, its message gives only the module, the case's title and the two compared texts. The lines sent, the query, the fitted values and any further queued errors are missing, and a failed send or reset does not name its case. A refused module selection shows up only as failing cases. The FTP login test prints four characters of a reply and cannot tell a missing line from an empty one. Failures should explain themselves without a debugger, including the elapsed time in the FTP test. The existing checks must stay as strict.

The cases in this file all run through one function, RunCases, so a failed comparison is reported at a line inside that function and not at the table entry that caused it. The only link back to the entry is the streamed text, which is the module name and k.what. To find out what was sent, I have to search for that title in the source and read the entry there. A log from a build machine therefore says that something differs, but not what led to it.

The two ASSERT checks on SendLine inside the loop and the one on *OPC? are weaker still, because they stream nothing at all. If the connection drops in the middle of a table, the output says that c.SendLine(line) was false, without the module, the case or the line. RunCases returns at that point, so no later message fills the gap.

The queue behind the first error is another blind spot. Each case reads SYST:ERR? once and compares that reply. Suppose a case expects no error and its two lines queue a -113 and then a -222. The present output shows the -113 reply against "0,\"No error\"", and the -222 goes unmentioned. With the new lines the same failure also lists the -222 under "errors still queued", provided that SYST:ERR? takes the entry it reports off the queue, as it probably does.

The answer comparison gains from the same list. The simulator answers a failed or unknown query with an empty field and queues an error for an unknown header. At present a misspelt query shows up as an empty text against k.answer, which looks the same as a setting that is really empty. Because inst.Errors() is called after c.Query(k.query) has returned, the error that the query itself queued appears in the list, and the two situations can be told apart.

For the case's context I use SCOPED_TRACE and not a longer streamed message on each check. A trace covers every assertion in its scope, including the sends and the *OPC? check, and it also covers a check that someone adds to the loop later. One trace at the top of RunCases names the module and the address. The address matters because a test may run the same module twice on different addresses, and the module name alone does not say which run failed. A second trace inside the loop describes the case: its title, the fitted values, the lines and the query.

With the traces in place, the module name and k.what no longer need to be streamed at the two comparisons, so those spots carry the queued errors instead. The trace text is built for each case even when nothing fails. That costs a few string appends next to several socket round trips, so I see no reason to defer it. The error list, on the other hand, is streamed into the assertion, and googletest evaluates that part only on failure.

The selection of the module is a place where the real cause gets lost completely. INST:SEL is sent and only the sending is checked. If the instrument refuses it, the error sits in the queue until the first case sends "*RST;*CLS", which discards it. After that the module's headers go to the mainframe and case after case fails for a reason that nobody prints. I therefore read SYST:ERR? straight after the selection and stop the run when it is not "0,\"No error\"".

That is a new assertion, so I want it to depend on nothing but the selection. Sending *CLS first removes whatever the queue may hold from start-up. The cases already rely on the selection having worked, so an accepted selection with an empty queue is what the program must give today. I also check c.connected() before anything is sent, because the Client constructor cannot return the failure of its connect, and otherwise the first send would take the blame.

The FTP test has a different weakness. It cuts every reply to four characters before the comparison, so the output holds the code and nothing else. For example, a PASS answered with "530 Login incorrect" is printed as "530 ", and the explanation that the server gave is thrown away. A greeting that never arrives becomes an empty string through value_or(""), which looks exactly like a blank line.

I replace the truncated comparisons with a small predicate, StartsWith, that returns a testing::AssertionResult. For the 530 example it says that the reply is "530 Login incorrect" and that "230 ..." was expected. For a nullopt it says that there was no reply line. The condition is the same as before: the first four characters must equal the code and the space after it, and a shorter line or a missing one fails. Query returns a plain std::string, which converts to the optional parameter, so one predicate serves both ways of reading.

Comparing whole replies with EXPECT_EQ would also print them in full. It would, however, tie the test to the wording of the server's texts, which the present checks deliberately leave open. The space after the code has to stay part of the comparison, since it tells the last line of a reply from one that announces more lines.

Timing is the other thing that I would want to know when this test fails. The login limit is 300 ms, and the logged-in client has to finish its greeting, USER and PASS within it. On a heavily loaded machine it may miss that, and its PASS then probably meets a 421 or a closed connection. The output should let me tell that from a server that wrongly refuses the login. So each reply check streams the milliseconds since just before the connections, the limit itself and the FTP commands received. The simulator's FTP log shows the password as "PASS ***", so the list does not repeat it.

I take the start time before the two clients connect, so the printed time is never shorter than what the server has counted for either of them. The limit comes from cfg.ftpLoginTimeout and not from a second literal, so the message cannot drift from the setting. The clock is only reported and never compared, because a bound on it would make the test fragile on slow machines. The waits of 2000 ms and 400 ms keep their values.

No separate test is needed for messages that appear only on failure, but they are easy to verify by hand. Changing one expected answer locally should print both traces and the list of queued errors, and changing a module's name in the INST:SEL line should stop the run at the selection. The whole suite has to keep passing unchanged, which shows that the selection check and the reply predicate accept what the simulator does today. The comments on the error field and on missing FTP lines change too, because both describe behaviour that is now reported differently.

@@ -3,6 +3,8 @@
 // its error and leaves the setting as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,46 @@
     // The whole reply, compared as text, so the number of decimals counts. For a refused value
     // this is the setting held before, mostly the power-on default.
     const char* answer;
-    const char* error;  // the first error queued; nullptr: none
+    // The first error queued; nullptr: none. Errors behind it are not compared, but a failed
+    // comparison lists them.
+    const char* error;
 };
+
+// A titled list for a failure message, one entry to a line below the title.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// All that a case does, for the trace of its failures: they are reported at a line of RunCases,
+// which says nothing about the table entry behind them.
+std::string Describe(const Case& k, const std::vector<std::pair<std::string, std::string>>& fitted)
+{
+    std::string text = std::string("case: ") + k.what;
+    for (const auto& [header, value] : fitted) text += "\n  fitted: " + header + " " + value;
+    return text + Listed("lines", k.lines) + "\n  query: " + k.query;
+}
+
+// Whether a reply line came and starts with `start`. A failure shows the whole line, since the
+// text after an FTP code often gives the reason.
+::testing::AssertionResult StartsWith(const std::optional<std::string>& reply, const std::string& start)
+{
+    if (!reply) return ::testing::AssertionFailure() << "no reply line, expected \"" << start << "...\"";
+    if (reply->substr(0, start.size()) != start)
+        return ::testing::AssertionFailure() << "the reply is \"" << *reply << "\", expected \"" << start << "...\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs every case against one module (`module`, in slot 1) of an instrument on `address`;
 // `fitted` (header, value) sets after each reset what no command sets, such as an option.
 void RunCases(const std::string& address, const std::string& module, const std::vector<Case>& cases,
               const std::vector<std::pair<std::string, std::string>>& fitted = {})
 {
+    // The address tells apart the runs of a test that has several for the same module.
+    SCOPED_TRACE(module + " at " + address);
     // The address is the caller's, so that instruments of different tests do not meet on the same
     // port.
     rk950sim::Config cfg = ConfigAt(address);
@@ -41,26 +75,34 @@
     rk950sim::Instrument inst(cfg);
     ASSERT_TRUE(inst.Start()) << inst.StartError();
     Client c(address, 5000);
+    ASSERT_TRUE(c.connected()) << "no connection to port 5000";
     // Selected once for all cases: the selection has to outlast the *RST at the start of each case
-    // for their headers to reach the module.
+    // for their headers to reach the module. Its error is read here, because the *CLS of the first
+    // case would discard it and leave only failing cases to show that the module was refused.
+    ASSERT_TRUE(c.SendLine("*CLS"));
     ASSERT_TRUE(c.SendLine("INST:SEL \"" + module + ":1\""));
+    ASSERT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"") << "the module was not selected";
     for (const Case& k : cases) {
+        // Covers the sends and the reset below as well as the comparisons.
+        SCOPED_TRACE(Describe(k, fitted));
         // *RST brings the settings back to power-on values and *CLS empties the error queue, so an
         // error left by one case is not read by the next.
         ASSERT_TRUE(c.SendLine("*RST;*CLS"));
         // The reset is done once it answers; only then can the fitted values stay.
-        if (!fitted.empty()) ASSERT_EQ(c.Query("*OPC?"), "1");
+        if (!fitted.empty()) ASSERT_EQ(c.Query("*OPC?"), "1") << Listed("errors queued", inst.Errors());
         // SetState writes into slot 1 directly, not through the connection. That is why the reset
         // has to be finished first: a reset still running could put the default back over the
         // fitted value.
         for (const auto& [header, value] : fitted) inst.SetState(1, header, value);
         // A refused line is still sent successfully; the refusal shows up in the error queue
         // below.
-        for (const std::string& line : k.lines) ASSERT_TRUE(c.SendLine(line));
+        for (const std::string& line : k.lines) ASSERT_TRUE(c.SendLine(line)) << "not sent: " << line;
         // Read before the query so that it reports what the case's lines did, not what the query
         // itself may queue. A failed comparison lets the remaining cases run.
-        EXPECT_EQ(c.Query("SYST:ERR?"), k.error ? k.error : "0,\"No error\"") << module << ": " << k.what;
-        EXPECT_EQ(c.Query(k.query), k.answer) << module << ": " << k.what;
+        EXPECT_EQ(c.Query("SYST:ERR?"), k.error ? k.error : "0,\"No error\"")
+            << Listed("errors still queued", inst.Errors());
+        // By now the list also holds what the query queued, which explains an empty answer.
+        EXPECT_EQ(c.Query(k.query), k.answer) << Listed("errors still queued", inst.Errors());
     }
 }
 
@@ -379,28 +421,39 @@
     cfg.maxConnections = 2;
     rk950sim::Instrument inst(cfg);
     ASSERT_TRUE(inst.Start()) << inst.StartError();
+    // Taken before the connections, so the time shown is never shorter than the server's own count.
+    const auto start = std::chrono::steady_clock::now();
     Client idle("127.0.37.8", FtpPort()), user("127.0.37.8", FtpPort());
-    // A missing line becomes an empty string and fails the comparison instead of throwing. The
+    ASSERT_TRUE(idle.connected() && user.connected()) << "no connection to FTP port " << FtpPort();
+    // Shown with the failures below: on a slow machine the client that logs in may itself run into
+    // the limit, and the time and the commands received tell that from a wrong answer.
+    const auto progress = [&] {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return "\n  " + std::to_string(passed.count()) + " ms since the connections, login limit " +
+               std::to_string(cfg.ftpLoginTimeout.count()) + " ms" + Listed("FTP commands received", inst.FtpLog());
+    };
+    // A missing line fails the comparison instead of throwing, and is reported as missing. The
     // space after the code is compared too: in FTP it marks the last line of a reply, where a '-'
     // would announce more lines.
-    ASSERT_EQ(idle.ReadLine().value_or("").substr(0, 4), "220 ");
-    ASSERT_EQ(user.ReadLine().value_or("").substr(0, 4), "220 ");
+    ASSERT_TRUE(StartsWith(idle.ReadLine(), "220 ")) << progress();
+    ASSERT_TRUE(StartsWith(user.ReadLine(), "220 ")) << progress();
     // The idle client gives a user name and stops there: a name without a password does not count
     // as a login and does not save it from the time limit.
-    EXPECT_EQ(idle.Query("USER nerval").substr(0, 4), "331 ");
-    EXPECT_EQ(user.Query("USER nerval").substr(0, 4), "331 ");
-    EXPECT_EQ(user.Query("PASS brenlaq48").substr(0, 4), "230 ");
+    EXPECT_TRUE(StartsWith(idle.Query("USER nerval"), "331 ")) << progress();
+    EXPECT_TRUE(StartsWith(user.Query("USER nerval"), "331 ")) << progress();
+    EXPECT_TRUE(StartsWith(user.Query("PASS brenlaq48"), "230 ")) << progress();
     // The server sends this 421 unasked when the time is up. The wait of 2000 ms is far longer
     // than the 300 ms limit, to allow for a slow machine.
-    EXPECT_EQ(idle.ReadLine(2000ms).value_or("").substr(0, 4), "421 ");
+    EXPECT_TRUE(StartsWith(idle.ReadLine(2000ms), "421 ")) << progress();
     // The notice alone is not enough; the connection has to end as well for its place to become
     // free.
-    EXPECT_TRUE(idle.ClosedByPeer());
+    EXPECT_TRUE(idle.ClosedByPeer()) << "the idle connection is still open" << progress();
     // The place it held takes a new client; the logged-in one is still served.
     Client next("127.0.37.8", FtpPort());
-    EXPECT_EQ(next.ReadLine().value_or("").substr(0, 4), "220 ");
+    EXPECT_TRUE(StartsWith(next.ReadLine(), "220 ")) << progress();
     // Longer than the login limit, so if the limit also counted for a logged-in client, it would
     // have been closed before the NOOP.
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(user.Query("NOOP").substr(0, 4), "200 ");
-}
+    EXPECT_TRUE(StartsWith(user.Query("NOOP"), "200 ")) << progress();
+}
